When the probe library reports a failed target memory access, the host learns too little. On a Cortex-M core, RunAt ignores a failed read of the entry vector and goes on with entry point 0, so a run that never had a valid start can look like a good one. It should give 0x8000 and not start the core. RunAt, ReadMemory and WriteMemory should also leave a trace line for such a failure, with the address, size and library result, because 0x8000 alone also means an unbound pipe. Existing statuses and trace texts stay.

The serious problem is in the Cortex-M part of RunAt. It fetches the entry point with ReadWord(address + 4) and writes the result, with bit 0 cleared, to the program counter. ReadWord starts from four zero bytes, calls ReadMem and drops the result, so a failed read normally comes back as 0. RunAt cannot tell that 0 from a vector that was really read, and it goes on to launch the core.

What makes this worse than a plain crash is the return address. RunAt has just written 1 to the link register, and the comment there says that the return breakpoint waits at that address, with bit 0 only keeping the Thumb state. A program counter of 0 therefore puts the core right where the breakpoint is. The core probably halts at once, and that halt is also how a finished run shows, so the host probably gets kStatusOk for code that never executed.

Take RunAt(0x20000000) with a ReadMem that returns -1 for 0x20000004 and leaves the buffer alone. At present entry is 0, the program counter is set to 0 and the launch proceeds. After the change the same call traces "RunAt entry read failed at 0x20000004, 4 bytes, result -1" and returns kStatusNotOpen before the program counter is written. If the read succeeds and gives 0x20000101, the core still starts at 0x20000100.

The second weakness is in ReadMemory and WriteMemory. Both return kStatusNotOpen for an unbound pipe, and both return the same value when the library refuses the access. The library's own result is compared and then lost. Somebody who sees 0x8000 from WriteMemory(0x20000000, 4, ...) cannot tell whether the pipe has no library or the target rejected the write. With a library result of -1, the status stays 0x8000, but the trace now says "WriteMemory failed at 0x20000000, 4 bytes, result -1". An unbound pipe still returns before that point and adds no line, so the two cases can be told apart.

I considered a distinct status for a failed access, but the header promises 0x8000 for it, and callers test only whether the status is zero. A new value would alter the contract and still carry no address. The trace channel is the right place for the detail. Its existing texts must not be altered because hosts match them, so I only introduce new lines on failure paths and leave the present ones as they are.

The obvious alternative for RunAt is to call ReadMemory for the vector, since it already yields a status. That would check the binding a second time and leave RunAt to assemble the little-endian word from bytes, which ReadWord already does. ReadWord itself cannot report failure, because its return value is the word, and its declaration lives in the header. So I move the read and the byte assembly into a file-local function that hands back the library's result and stores the word through a reference. ReadWord and RunAt both use it, and the byte order is written down once.

ReadWord must keep its quiet behaviour. Connecting passes its result straight to ClassifyChipId while it tries several chip-ID registers, so a failed read there is probably an ordinary step of the search, and a line for each one would be noise. The 0 that classifies as no known chip still comes out of it. The shared function also stores whatever bytes arrived even when the result is nonzero, so ReadWord returns exactly what it does today in that case too.

The success tests of the two accesses differ and must not be unified. WriteMem succeeds with any non-negative result, while ReadMem succeeds only with 0. A write that returns 0 or a byte count stays successful and silent, and a read that returns a positive value is still a failure. RunAt applies the read rule to its vector. I do not reject a vector that is read successfully and happens to be 0. That is the target's content and not a failed access, and refusing it would be a separate decision.

The order of calls on the target stays as it is: the vector is still read after the link register is written. When the read fails, the core has not been started, and the registers already written do no harm because the next run writes them again. Returning at this point also comes before the breakpoint that the comment places further down, so there is nothing to clear.

A test should make ReadMem fail for the vector address alone, then check for kStatusNotOpen, for the trace line, and for the absence of a Go call or a program counter write. Two more cases should pin the status and the line for a refused ReadMemory and a refused WriteMemory, and check that an unbound pipe traces nothing. A write with result 0 should stay successful without a line, and connecting with an unreadable chip-ID register should trace no more than it does now.

@@ -28,6 +28,27 @@
 
 bool IsArmFamily(int32_t family) { return family == kFamilyArm7 || family == kFamilyArm9 || family == kFamilyCortexA5; }
 
+// An unbound pipe gives the same status as a failed access, so this line is what tells them apart.
+// `result` is the library's own.
+void TraceAccessFailure(const char* access, uint32_t address, uint32_t count, int result)
+{
+    char line[kTraceRoom];
+    TraceFormatted(line, sizeof line, "%s failed at 0x%08X, %u bytes, result %d", access,
+                   static_cast<unsigned>(address), static_cast<unsigned>(count), result);
+}
+
+// Gives the library's result, where only 0 means success. `value` gets whatever bytes arrived, with
+// 0 for the others, so a caller that needs a real word must look at the result.
+int ReadTargetWord(const JlinkEntryPoints& api, uint32_t address, uint32_t& value)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const int result = api.ReadMem(address, 4, bytes);
+    // The target's bytes are little-endian whatever the host's order.
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return result;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -58,14 +79,24 @@
     if (!IsBound()) return kStatusNotOpen;
     // The library gives the bytes written, or a negative value when it wrote
     // nothing it could vouch for.
-    return m_api.WriteMem(address, count, source) < 0 ? kStatusNotOpen : kStatusOk;
+    const int result = m_api.WriteMem(address, count, source);
+    if (result < 0) {
+        TraceAccessFailure("WriteMemory", address, count, result);
+        return kStatusNotOpen;
+    }
+    return kStatusOk;
 }
 
 uint16_t CJlinkPipe::ReadMemory(uint32_t address, uint32_t count, void* destination)
 {
     if (!IsBound()) return kStatusNotOpen;
     // Here only 0 means success, unlike WriteMem, where any non-negative result does.
-    return m_api.ReadMem(address, count, destination) == 0 ? kStatusOk : kStatusNotOpen;
+    const int result = m_api.ReadMem(address, count, destination);
+    if (result != 0) {
+        TraceAccessFailure("ReadMemory", address, count, result);
+        return kStatusNotOpen;
+    }
+    return kStatusOk;
 }
 
 // Neither word helper checks the binding, so callers must have a bound pipe. The write's result is
@@ -81,11 +112,11 @@
 
 uint32_t CJlinkPipe::ReadWord(uint32_t address)
 {
-    // A failed read leaves 0, which classifies as no known chip.
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    m_api.ReadMem(address, 4, bytes);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // A failed read leaves 0, which classifies as no known chip. It is not traced: connecting tries
+    // registers that a chip may not have.
+    uint32_t value = 0;
+    ReadTargetWord(m_api, address, value);
+    return value;
 }
 
 bool CJlinkPipe::WaitHalted()
@@ -126,7 +157,14 @@
         // The code returns to this address, where the breakpoint below waits; bit 0 keeps the core
         // in Thumb state.
         m_api.WriteReg(kRegCortexLr, 1);
-        const uint32_t entry = ReadWord(address + 4);
+        uint32_t entry = 0;
+        const int result = ReadTargetWord(m_api, address + 4, entry);
+        // A vector that was not read must not start a run: its 0 would put the core on the return
+        // breakpoint, and that halt would pass for the end of a good run.
+        if (result != 0) {
+            TraceAccessFailure("RunAt entry read", address + 4, 4, result);
+            return kStatusNotOpen;
+        }
         // Bit 0 of a vector marks Thumb and is no part of the address: 0x20000101 starts at
         // 0x20000100.
         m_api.WriteReg(kRegCortexPc, entry & ~1u);
